Notice summaries misread text that a Markdown reply marks as literal. A reply that mentions `__init__` in a code span shows "init", one that mentions `<div>` in a code span loses the tag, and `\*literal\*` keeps its backslashes but loses its asterisks. References such as `&lt;`, `&nbsp;` or `&#39;` appear undecoded. Code spans should keep the characters inside them, backslash-escaped punctuation should appear without the backslash, and numeric and common named character references should appear as their characters. Replies about code are full of such text, and a notice that alters it misleads the reader.

`withoutInlineMarkup` runs a list of regular expressions over one line, each on the output of the one before it. Nothing in that chain records that a piece of text is literal. The code-span rule replaces a span with its bare content, and every later rule then reads that content as ordinary Markdown. The rules before it have already read the span's content as well.

Two inputs show both halves of the problem. "Call `__init__` first" becomes "Call __init__ first" after the code rule, and then the `__(.+?)__` rule turns it into "Call init first". "Close the `<div>` tag" fails earlier, because the HTML rule comes before the code rule and deletes `<div>`, which leaves two adjacent backticks with nothing between them. Moving the code rule up or down the list fixes neither case, since rules on both sides of it do damage.

Backslash escapes have no rule in the list. In `\*literal\*`, a backslash is neither a word character nor an asterisk, so it probably does not stop single-marker emphasis from matching, and the result is `\literal\`: the asterisks that the author protected are gone and the backslashes remain. Character references have no rule either, so "3 &lt; 7" stays exactly as typed.

One option is to add more rules to the array, for instance one that replaces `\\([*_])` with `$1`. That fails at any position. If it runs first, the bare asterisks are read as emphasis afterwards, and if it runs last, the emphasis rule has already consumed them. Decoding `&lt;b&gt;` has the same trouble, because an early decode produces a tag for the HTML rule to delete. The literal characters have to be present, but unrecognisable, while the rules run.

So I read the literal text in one pass before the rules and hold its punctuation as stand-ins, then put the real marks back once all the rules are done. The new `setAside` does the first step and `restored` the last. The regular expressions themselves can stay as they are. Splitting the line into literal and ordinary pieces would be the other structural choice, but emphasis or a link may enclose a code span, as in "**use `x_y` here**", and its rule has to see both ends in one string.

The stand-ins need to be characters that real text does not use. Private-use characters are a poor choice, because icon fonts assign them and a reply could contain one. ASCII has 32 punctuation marks, and Unicode reserves the 32 noncharacters from U+FDD0 to U+FDEF for internal use, so the two sets map one to one by position. A `static_assert` pins the count. Each is a single UTF-16 unit, so both directions can work unit by unit and surrogate pairs pass through untouched.

Input can still contain those noncharacters, and without care they would come back as punctuation that nobody wrote. `setAside` therefore replaces them with U+FFFD before it does anything else. This is a small change in output for such input, and I accept it because these code points are not meant for interchange. A numeric reference cannot bring one in either, since a reference to a noncharacter also gives U+FFFD.

For code spans I match runs of backticks rather than single ones: a run opens a span only if a later run of exactly the same length closes it. Double backticks can then enclose a single one, so "``a`b``" gives "a`b". Inside a span, backslashes and references are plain content. A run without a partner is copied through unchanged, and the last rule still clears its backticks. With spans handled up front, the old code rule has no work left, so it goes and the array size drops from 11 to 10.

The search for a closing run must stay cheap on hostile input, because the fuzz driver feeds `summary` arbitrary text. If a run of some length finds no partner, no later run has that length except one that starts right after an escaped backtick, so in text without escaped backticks each length can fail at most once. In such text, unmatched runs of different lengths also use up the text quickly, which keeps the repeated scans well below quadratic. The search for a reference's semicolon covers ten units at most, which is enough for `&#1114111;` and `&#x10FFFF;`.

A backslash counts as an escape only before ASCII punctuation. A path such as `C:\Users` keeps its backslash, because a letter follows it, and a backslash at the very end of a line stays too. A path written outside a code span with `\_` in it does lose that backslash, as it would in a Markdown renderer. Since an escaped closing parenthesis is held as a stand-in, the link rule also reads `[a](b\)c)` as one link and gives "a", where today it stops at the first parenthesis and leaves "ac)".

For references I take a short table of named ones that are plausible in prose, plus decimal and hexadecimal numbers. A full table of names would be large for a one-line notice, and an unknown name simply stays as written. The pass never reads its own output, so `&amp;lt;` correctly gives the text `&lt;`. Zero, surrogates and values beyond U+10FFFF become U+FFFD.

Whitespace needs some care. A line that holds only `&nbsp;` should vanish like a blank one, so `restored` runs inside the final `trimmed` call and the decoded space is trimmed away. Numeric references to control characters, line separators and other spaces become a plain space for the same reason: a decoded line feed would survive the trim and make an empty line look filled. I leave format characters alone, because a zero-width joiner belongs inside some emoji.

With the new code, "Call `__init__` first" comes out unchanged except for its backticks, and "Close the `<div>` tag" gives "Close the <div> tag". `\*literal\*` gives "*literal*", and "3 &lt; 7" gives "3 < 7". Ordinary markup still goes through the same rules in the same order, so "**bold**" still gives "bold". Callers pass the same arguments to `summary` and notice the difference only in replies that contain such literal text or the reserved noncharacters.

The summary tests should gain each of those inputs, plus "``a`b``", an unpaired backtick, `&amp;lt;`, a lone `&nbsp;` line between two paragraphs, an unknown name such as `&foo;`, and `&#0;`. An escaped heading such as `\# Title` is worth pinning as well, since it should keep its hash. A raw U+FDD0 in the input should give U+FFFD and never an exclamation mark. I also want a bold phrase around a code span, because that case is the reason for using stand-ins instead of splitting the line.

@@ -2,7 +2,8 @@
  * Reduces Markdown, shell commands, error texts and tool requests to short strings for notices.
  * Text arrives as UTF-8, is handled as ICU UTF-16 strings and goes back to UTF-8 at the end. A
  * summary reads line by line, skips fences, tables and rules, strips block markers before inline
- * markup, joins what remains and cuts it at a sentence or word end. The compiled patterns are
+ * markup, keeps code spans and escaped characters literal, joins what remains and cuts it at a
+ * sentence or word end. The compiled patterns are
  * built once and shared, while each use makes its own matcher with a work limit; a rule that
  * reaches the limit counts as no match or leaves its text alone.
  */
@@ -13,6 +14,7 @@
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf.h>
 
 #include <algorithm>
 #include <array>
@@ -171,7 +173,7 @@
 // Every pattern the rules use, compiled once and only read afterwards (compiled ICU patterns
 // may be shared between threads; each use makes its own matcher).
 struct Patterns {
-    // Inline Markdown markup, applied in this order.
+    // Inline Markdown markup, applied in this order after setAside() has read the literal text.
     std::vector<Rule> inlineRules;
     std::unique_ptr<icu::RegexPattern> tableSeparator = compile(uR"(^[\s|:-]+$)");
     // Three or more markers with optional spaces between them, so "***" and "- - -" both match.
@@ -194,12 +196,11 @@
         // Images go before links, or the link rule would turn "![a](b)" into "!a". Double markers
         // go before single ones: "***a***" first becomes "*a*" and only then "a". The last rule
         // clears double markers and backticks that found no partner.
-        const std::array<std::pair<const char16_t *, const char16_t *>, 11> rules{{
+        const std::array<std::pair<const char16_t *, const char16_t *>, 10> rules{{
             {uR"(!\[([^\]]*)\]\([^)]*\))", u"$1"}, // image: its alternative text
             {uR"(\[([^\]]+)\]\([^)]*\))", u"$1"}, // link: its text
             {uR"(<(https?://[^>\s]+)>)", u"$1"}, // address in angle brackets
             {uR"(</?[A-Za-z][A-Za-z0-9-]*(\s[^>]*)?>)", u""}, // HTML tags; their content stays
-            {uR"(`([^`]+)`)", u"$1"}, // inline code
             {uR"(\*\*(.+?)\*\*)", u"$1"},
             {uR"(__(.+?)__)", u"$1"},
             {uR"(~~(.+?)~~)", u"$1"},
@@ -267,6 +268,130 @@
     return result;
 }
 
+// ---- Literal text ---------------------------------------------------------------------------------
+
+// Code spans, backslash escapes and character references give characters that are never markup.
+// Their punctuation is held as stand-ins while the inline rules run: the 32 marks below map in
+// order onto U+FDD0 to U+FDEF, noncharacters that Unicode sets apart for internal use.
+constexpr std::u16string_view marks = uR"(!"#$%&'()*+,-./:;<=>?@[\]^_`{|}~)";
+constexpr char16_t firstStandIn = 0xFDD0;
+static_assert(marks.size() == 32);
+
+bool isStandIn(char16_t c) { return c >= firstStandIn && c < firstStandIn + marks.size(); }
+
+// Anything but ASCII punctuation comes back unchanged.
+char16_t standIn(char16_t c)
+{
+    const size_t mark = marks.find(c);
+    return mark == std::u16string_view::npos ? c : static_cast<char16_t>(firstStandIn + mark);
+}
+
+struct Reference {
+    UChar32 character;
+    int32_t length; // from the ampersand to the semicolon, both included
+};
+
+// The character reference whose ampersand is at start; none for an unknown name.
+std::optional<Reference> referenceAt(const UnicodeString &text, int32_t start)
+{
+    static constexpr std::array<std::pair<std::u16string_view, char16_t>, 16> names{{
+        {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'},
+        {u"apos", u'\''}, {u"nbsp", u' '}, {u"hellip", u'…'}, {u"mdash", u'—'},
+        {u"ndash", u'–'}, {u"middot", u'·'}, {u"bull", u'•'}, {u"times", u'×'},
+        {u"larr", u'←'}, {u"rarr", u'→'}, {u"laquo", u'«'}, {u"raquo", u'»'},
+    }};
+    // Ten units hold the longest forms, "&#1114111;" and "&#x10FFFF;".
+    const int32_t end = text.indexOf(u';', start, 10);
+    if (end < 0)
+        return std::nullopt;
+    const int32_t length = end - start + 1;
+    const std::u16string_view body(text.getBuffer() + start + 1, static_cast<size_t>(length - 2));
+    if (!body.starts_with(u'#')) {
+        const auto found =
+            std::find_if(names.begin(), names.end(), [&](const auto &name) { return name.first == body; });
+        return found == names.end() ? std::nullopt : std::optional(Reference{found->second, length});
+    }
+
+    const bool hex = body.size() > 1 && (body[1] == u'x' || body[1] == u'X');
+    const int8_t radix = hex ? 16 : 10;
+    const std::u16string_view digits = body.substr(hex ? 2 : 1);
+    if (digits.empty())
+        return std::nullopt;
+    UChar32 c = 0;
+    for (const char16_t digit : digits) {
+        // u_digit also knows the digits of other scripts, which a reference may not use.
+        const int32_t value = digit < 0x80 ? u_digit(digit, radix) : -1;
+        if (value < 0)
+            return std::nullopt;
+        c = c * radix + value;
+    }
+    // A control character or line separator becomes a space, so trimmed() can remove it.
+    if (c == 0 || !U_IS_UNICODE_CHAR(c))
+        c = 0xFFFD;
+    else if (u_charType(c) == U_CONTROL_CHAR || u_isspace(c))
+        c = u' ';
+    return Reference{c, length};
+}
+
+// The index just after the backticks that begin at i.
+int32_t runEnd(const UnicodeString &text, int32_t i)
+{
+    while (i < text.length() && text[i] == u'`')
+        ++i;
+    return i;
+}
+
+// Drops the markup of code spans, escapes and references and leaves stand-ins for their marks.
+UnicodeString setAside(UnicodeString text)
+{
+    // A stand-in that arrives in the text itself would later turn into punctuation.
+    for (int32_t i = 0; i < text.length(); ++i) {
+        if (isStandIn(text[i]))
+            text.setCharAt(i, u'\uFFFD');
+    }
+    UnicodeString out;
+    int32_t i = 0;
+    while (i < text.length()) {
+        const char16_t c = text[i];
+        const char16_t next = i + 1 < text.length() ? text[i + 1] : u' ';
+        if (c == u'\\' && standIn(next) != next) {
+            out += standIn(next);
+            i += 2;
+        } else if (c == u'`') {
+            // Only a run of the same length closes a span. Each length can fail to find its
+            // partner just once, which bounds the repeated searches.
+            const int32_t start = runEnd(text, i);
+            const int32_t run = start - i;
+            int32_t close = text.indexOf(u'`', start);
+            while (close >= 0 && runEnd(text, close) - close != run)
+                close = text.indexOf(u'`', runEnd(text, close));
+            if (close < 0)
+                out.append(text, i, run);
+            for (int32_t j = start; j < close; ++j)
+                out += standIn(text[j]);
+            i = close < 0 ? start : close + run;
+        } else if (const auto reference = c == u'&' ? referenceAt(text, i) : std::nullopt) {
+            const UChar32 decoded = reference->character;
+            out += decoded < 0x80 ? UChar32{standIn(static_cast<char16_t>(decoded))} : decoded;
+            i += reference->length;
+        } else {
+            out += c;
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Puts the real marks back in place of their stand-ins.
+UnicodeString restored(UnicodeString text)
+{
+    for (int32_t i = 0; i < text.length(); ++i) {
+        if (isStandIn(text[i]))
+            text.setCharAt(i, marks[text[i] - firstStandIn]);
+    }
+    return text;
+}
+
 // ---- Summary steps --------------------------------------------------------------------------------
 
 enum class Line { text, heading, item };
@@ -301,11 +426,12 @@
 
 UnicodeString withoutInlineMarkup(UnicodeString text)
 {
-    // Each rule works on the output of the one before it. The final trim removes spaces left at
-    // the ends, for instance by a deleted tag.
+    // Each rule works on the output of the one before it, and none of them sees literal marks. The
+    // final trim removes spaces left at the ends, for instance by a deleted tag or by "&nbsp;".
+    text = setAside(std::move(text));
     for (const Rule &rule : patterns().inlineRules)
         text = replaceAll(*rule.pattern, text, rule.replacement);
-    return trimmed(text);
+    return trimmed(restored(std::move(text)));
 }
 
 UnicodeString collapse(const UnicodeString &text)
